The graph form tests for marks only ever work with one finished mark. Deleting is tried with a single mark on the plot, and the comment beside that step says that the button deletes the marks, although it is meant to take away just the last one. A button that wiped everything would pass. Please cover several marks and comments together: deleting takes the latest and leaves the earlier ones in the count and in the picture, comments count as marks, and a mark or comment given up with Escape is not kept.

The delete step in the present mark test starts with UnitMarks at 1, presses PbMark_0 and expects UnitMarks to be 0. With one mark on the plot, "delete the last mark" and "delete all marks" give the same count. The test therefore cannot tell the two behaviours apart, and the comment above the click even describes the wrong one, because it says that PbMark_0 deletes the marks.

In the program the button is documented as deleting the last mark, and marks and comments are both kept in the header of the recording. For a user the difference matters: someone who corrects the most recent mark does not want to lose the earlier ones.

Take two finished coordinate marks as an example. A button that works as documented takes UnitMarks from 2 to 1, while one that cleared everything would take it from 2 to 0. The present sequence only goes from 1 to 0, which both versions satisfy. The new case expects 2, then 1 after the first deletion and 0 after the last, so a version that clears everything fails at the first deletion.

The count alone is not enough, because the number could be right while the plot shows the wrong marks. I therefore take a picture of PicC_1 before any mark, and another one after the second mark has been deleted. The two must differ, since the first mark still stands there. After the last deletion the plot must equal the picture from before, which is the standard that the single mark test probably applies already.

I also want an exact comparison for the state with one mark left. The obvious way is to grab the plot right after the first mark is placed and to compare later. I avoid that, because the mouse has just been on the plot at that moment, and I would have to assume that direct drawing and a complete redraw give identical pixels. Instead I delete the second mark, keep the redrawn picture, set the same second mark again and delete it again. Both pictures then come from the same kind of redraw, so equality is a fair demand.

Timing needs care. The present test says that the plot is drawn anew only once PartPrepared is set, and that a comparison before then could still see the mark. Every deletion in the new cases needs the same wait, so I put the click and the wait into one helper that returns whether the wait succeeded. The cases wrap it in ASSERT_TRUE, which stops the steps if the redraw does not come.

Setting a mark takes a button press and two clicks on the plot, and a comment takes a button press, typing, Return and one click. Writing this out for each of several marks would hide what the cases are about. SetMark and SetComment hold those steps. Because the bench members they need are protected, free functions cannot reach them, so I derive a small fixture, GraphMarksForms, from GraphForms. It lives in the unnamed namespace and changes nothing for other tests that build on GraphForms. The existing tests keep their suite and their names.

The single mark test itself keeps its detailed steps, since it checks the prompts and the label on the way. There I only correct the comment so that it says that the last mark is deleted, which here is the only one. Its checks stay as they are.

Comments need their own case, because the comment test looks only at UnitMarkText[0] and never at UnitMarks. I place a coordinate mark first and then the comments "first" and "second". The count must be 3, and the texts must stand in entries 1 and 2, because the mark takes entry 0. This rests on comments and coordinate marks sharing one numbering, which is very probably so, as both are kept as marks of the same header and the first comment already lands in entry 0.

After one deletion in that case the count must be 2 and entry 1 must still read "first". I do not check what entry 2 holds then, because whether a deleted text is cleared is an internal matter that the count makes irrelevant. Placing "third" afterwards must bring the count back to 3 and put the text into entry 2. That pins down that the freed place is used again and that nothing before it moves.

Escape is the other way in which a mark can disappear, and the comment test covers only part of it. It gives up a second comment during typing and checks that Txt_for_Mark is hidden and picXY is shown, but it does not ask whether the header gained an entry. I add the count at both points: 1 after the first comment is placed, and still 1 after the second one is given up.

The later step, where only the place of the text is missing, is the more interesting one. For a coordinate mark the prompt then reads "text location", so a point has already been taken. For a comment the text has already been accepted with Return. If either were stored too early, Escape would leave half a mark behind. The new case starts with one finished mark, gives up one of each kind at this step and expects UnitMarks to stay 1.

I also click on the plot after each of these Escapes. A tool that only hid its label or its field while still waiting for a place would take that click and raise the count to 2. With the tool really ended the click adds no mark. Checking that lbXY and Txt_for_Mark are hidden, and that PbMark_1 is no longer latched, covers what the user sees at the same moment.

I leave out two cases. Pressing PbMark_0 without any mark, and going past the number of marks that the header holds, probably lead to some refusal, but its exact form still has to be checked before a test can demand it. Also, all positions in the new cases lie between kFrom and kTo, so no mark falls outside the part that is shown. The pictures can then be trusted to show each mark that the count claims.

@@ -3,7 +3,8 @@
  * hands its steps to Then for the TavGraph form and then starts Run on Slopes(80), so the steps
  * act on plotted curves. The steps click and drag on the plots PicC_0 and PicC_1, press tool
  * buttons and read the prompt in Lbl_Instr, which tells how far a tool has got. Most tests first
- * reach a part with GoToPart, and each ends its steps with Escape.
+ * reach a part with GoToPart, and each ends its steps with Escape. The tests with several marks use
+ * GraphMarksForms, which sets a whole mark or comment, or deletes the last one, in one call.
  */
 #include <QLineEdit>
 
@@ -12,6 +13,28 @@
 // The tools of the graph: distance, integral, mark and comment.
 namespace tavrel {
 namespace {
+
+// Whole marks and comments in one call, on the part view in front.
+class GraphMarksForms : public GraphForms {
+ protected:
+  // A coordinate mark: its point, then the place of its text.
+  static void SetMark(PlotPoint point, PlotPoint text_place) {
+    Click("PbMark_1");
+    ClickOn("PicC_1", point);
+    ClickOn("PicC_1", text_place);
+  }
+  static void SetComment(const char* text, PlotPoint place) {
+    Click("PbMark_2");
+    QTest::keyClicks(Find("Txt_for_Mark"), text);
+    Key(Qt::Key_Return);
+    ClickOn("PicC_1", place);
+  }
+  // True once the plot has been drawn anew without the mark.
+  [[nodiscard]] bool DeleteLastMark() {
+    Click("PbMark_0");
+    return WaitUntil([this] { return program.state.PartPrepared; });
+  }
+};
 
 TEST_F(GraphForms, MeasureADistance) {
   Then("TavGraph", [this] {
@@ -190,7 +213,7 @@
     EXPECT_FALSE(IsShown("lbXY"));
     EXPECT_EQ(Unit().UnitMarks, 1);
     EXPECT_NE(PictureOf("PicC_1"), before);
-    // PbMark_0 deletes the marks, so the count drops back to 0.
+    // PbMark_0 deletes the last mark, which is the only one here, so the count drops back to 0.
     Click("PbMark_0");
     EXPECT_EQ(Unit().UnitMarks, 0);
     // The plot is drawn anew only once PartPrepared is set, so an earlier comparison could still
@@ -223,6 +246,7 @@
     EXPECT_FALSE(IsShown("Txt_for_Mark"));
     // The click stores the text as the first entry of UnitMarkText.
     EXPECT_EQ(Unit().UnitMarkText[0].Get(), "a b, and more than t");
+    EXPECT_EQ(Unit().UnitMarks, 1) << "a comment is a mark";
     Click("PbMark_2");
     // A new comment starts empty and editable.
     EXPECT_EQ(TextOf("Txt_for_Mark"), "");
@@ -231,6 +255,80 @@
     // Escape during typing drops the field and brings picXY back.
     EXPECT_FALSE(IsShown("Txt_for_Mark"));
     EXPECT_TRUE(IsShown("picXY"));
+    EXPECT_EQ(Unit().UnitMarks, 1) << "the second comment was given up";
+    Key(Qt::Key_Escape);
+  });
+  Run(Slopes(80));
+}
+
+TEST_F(GraphMarksForms, DeleteTheLastMarkAndLeaveTheOthers) {
+  Then("TavGraph", [this] {
+    ASSERT_TRUE(GoToPart(kFrom, kTo));
+    const QImage before = PictureOf("PicC_1");
+    SetMark({20, 200}, {30, 600});
+    SetMark({30, 300}, {40, 500});
+    EXPECT_EQ(Unit().UnitMarks, 2);
+    ASSERT_TRUE(DeleteLastMark());
+    EXPECT_EQ(Unit().UnitMarks, 1);
+    const QImage with_first = PictureOf("PicC_1");
+    EXPECT_NE(with_first, before) << "the first mark still stands there";
+    // The same second mark comes and goes once more. Both pictures of the first mark alone are
+    // taken after a redraw, so they must be equal.
+    SetMark({30, 300}, {40, 500});
+    EXPECT_EQ(Unit().UnitMarks, 2);
+    EXPECT_NE(PictureOf("PicC_1"), with_first);
+    ASSERT_TRUE(DeleteLastMark());
+    EXPECT_EQ(PictureOf("PicC_1"), with_first);
+    ASSERT_TRUE(DeleteLastMark());
+    EXPECT_EQ(Unit().UnitMarks, 0);
+    EXPECT_EQ(PictureOf("PicC_1"), before);
+    Key(Qt::Key_Escape);
+  });
+  Run(Slopes(80));
+}
+
+TEST_F(GraphMarksForms, CountCommentsAmongTheMarks) {
+  Then("TavGraph", [this] {
+    ASSERT_TRUE(GoToPart(kFrom, kTo));
+    // The coordinate mark takes entry 0, so the comments follow in entries 1 and 2.
+    SetMark({20, 200}, {30, 600});
+    SetComment("first", {20, 450});
+    SetComment("second", {40, 500});
+    EXPECT_EQ(Unit().UnitMarks, 3);
+    EXPECT_EQ(Unit().UnitMarkText[1].Get(), "first");
+    EXPECT_EQ(Unit().UnitMarkText[2].Get(), "second");
+    ASSERT_TRUE(DeleteLastMark());
+    EXPECT_EQ(Unit().UnitMarks, 2);
+    EXPECT_EQ(Unit().UnitMarkText[1].Get(), "first");
+    // The next comment takes the entry that has become free.
+    SetComment("third", {40, 500});
+    EXPECT_EQ(Unit().UnitMarks, 3);
+    EXPECT_EQ(Unit().UnitMarkText[2].Get(), "third");
+    Key(Qt::Key_Escape);
+  });
+  Run(Slopes(80));
+}
+
+TEST_F(GraphMarksForms, KeepNoMarkThatIsGivenUpBeforeItsTextIsPlaced) {
+  Then("TavGraph", [this] {
+    ASSERT_TRUE(GoToPart(kFrom, kTo));
+    SetMark({20, 200}, {30, 600});
+    Click("PbMark_1");
+    ClickOn("PicC_1", {30, 300});
+    EXPECT_EQ(TextOf("Lbl_Instr"), "text location");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(IsShown("lbXY"));
+    EXPECT_FALSE(Find<GlyphButton>("PbMark_1")->IsLatched());
+    // A tool that still waited for the place of the text would take this click.
+    ClickOn("PicC_1", {40, 500});
+    EXPECT_EQ(Unit().UnitMarks, 1);
+    Click("PbMark_2");
+    QTest::keyClicks(Find("Txt_for_Mark"), "given up");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(IsShown("Txt_for_Mark"));
+    ClickOn("PicC_1", {40, 500});
+    EXPECT_EQ(Unit().UnitMarks, 1);
     Key(Qt::Key_Escape);
   });
   Run(Slopes(80));
